The data file fuzz target learns what a reading should give only by splitting the same bytes itself. An input without three TABs exercises just the case in which nothing may be filled, and there the month and year of the date control go unchecked. Besides the raw bytes, we want every input to yield a well-formed file whose name and date are known beforehand, in UTF-8 or Windows-1252, and to have those values verified. Short files must leave the month and year alone too. A fault report should show the file that was read. Slower runs per input are acceptable.

The target hands the fuzzer's bytes to the Opening handler as the data file and then compares what the program holds with fields it gets from `text.split(QLatin1Char('\t'))`. This is a sound check for arbitrary bytes, but it has two weak spots. The expected values come from the same bytes by a route that probably resembles the program's own reader, and the branch for fewer than four fields tests less than it could.

The second weak spot is the simpler one. When `fields.size() < 4`, the condition looks at `app->myName`, `app->myDOB`, the text of `txtName` and `window->dteDOB->Day()`, which must still be -77. The month and the year are not in the condition. `DesktopDateControl` keeps its three numbers independently and setting one never disturbs the others, so an untouched day says nothing about the other two.

Take the input `A`, TAB, `1`, TAB, `2`. It splits into three fields, so nothing may be filled. Suppose a reader went wrong and stored 2 as the month before it noticed that the year is missing. The present condition finds the name, the date text, the name field and the day unchanged, and the input passes. With `Month()` and `Year()` compared to -77 as well, the same reader is caught. The header comment already promises that the name and date of birth are taken exactly when there are four fields, so this only makes the check live up to it.

The first weak spot needs more. If the expected text and the program's text are both decoded in the same mistaken way, they agree and the fault goes unseen. The cure is a file whose content is decided first and encoded second. `makeFile` therefore picks a name and three numbers from the input, records them in a `MadeFile`, and writes them out with TABs between them. `checkMadeFile` then compares the program with the recorded values and needs no splitting of its own.

I considered a custom mutator that steers the fuzzer towards four fields. It would reach the interesting branch more often, but it would leave the expected values derived exactly as they are now, and it would tie the target to the engine's mutation function. Seed files have the same limit. Deriving a second file inside the target works with any engine that calls the entry point, and it gives an independent answer.

The raw bytes still go first and unchanged through what is now `checkReading`, so an input that has found something before keeps its meaning. The made file goes through `checkReading` too, and only then through the direct comparison. As a result it also gets the message check and the `PRAGMA integrity_check` on the store, and the two ways of computing the expected result are held against each other.

The layout of an input is simple. The lowest bit of the first byte chooses the encoding, the next twelve bytes give day, month and year at four bytes each, and the rest is the name. `takeNumber` reduces each value modulo 1000000000, so it has at most nine digits, the same length that the existing `digits` pattern accepts as a plain number. A short input simply runs out: `left` and `remove` cope with missing bytes, the number is built from whatever bytes are left, and it is 0 when none are. An empty input makes a UTF-8 file with an empty name and 0, 0, 0, which the date control can hold because it checks nothing against the calendar.

For the UTF-8 form the name must survive encoding and decoding unchanged. A TAB in it would start a new field, so each one becomes a blank. A byte order mark is the other trap, because a decoder drops one at the very front of a file, and the name would then come back one character short. I remove that character from the name altogether. Since the name comes from `QString::fromUtf8`, broken sequences have already turned into replacement characters, and `toUtf8` writes those as valid text.

For the Windows-1252 form I want to know the name without asking the Windows-1252 codec, otherwise the answer would again depend on the thing being tested. Printable ASCII and the bytes from 0xA0 up mean the same in Latin-1, so I keep the name to those. A byte from 0x00 to 0x1F or from 0x80 to 0x9F, and also 0x7F, has bit 0x40 flipped, which moves it to a printable character. A TAB, 0x09, becomes 0x49, the letter I, so no separate handling of TABs is needed there.

That form must also be certain not to be valid UTF-8, or it would be read as something else. Appending 0xE9 to the name settles this: in UTF-8 that byte opens a three-byte sequence, and here the TAB follows it, which is no continuation byte. The name is therefore never empty in this form and always ends in the same letter, which is a small price for knowing the encoding for sure.

As an example, take the byte 0x01, then 00 00 00 05, 00 00 00 03, 00 00 07 9E, then `Ren`. It contains no TAB, so today it is one field, and the only thing tested about the name and date is that nothing gets filled. With the new code that test still runs, and afterwards the first byte selects Windows-1252 and a second file holds `Ren`, the byte 0xE9, and then 5, 3 and 1950 after TABs. The program must then hold the name René, the date of birth `5/3/1950`, and 5, 3 and 1950 in the date control.

A second file makes a fault report harder to interpret, because the file at fault may not be the saved input. For this reason `checkReading` remembers the bytes in `written`, and `fail` prints them percent-encoded under the existing two lines. Percent-encoding keeps control characters and invalid bytes readable in a terminal, and it shows at once where the TABs are.

The cost is one more Opening per input, with its store check and its prune, so I expect roughly half as many inputs per second. I accept this because every input, including those without a single TAB, now exercises the path that fills the name and the date. Choosing one encoding per input rather than writing both keeps it at two readings instead of three.

What these checks should pin down is that a well-formed file gives back exactly the name and numbers put into it, in either encoding, and that a short file leaves all three date numbers alone. None of this should ask for new behaviour from the program: each made file is a byte string that the fuzzer could have produced by itself, and the raw check already demands the matching result for it.

@@ -2,7 +2,11 @@
 // every start (the reading is part of that handler, so the whole handler runs: store check,
 // data file, prune of old readings). The home folder is a temporary one.
 //
-// Checked after every input: no message is shown (the file is readable), the name and date of
+// Every input is used twice: as the file itself, and then to make a well-formed file, in UTF-8
+// or Windows-1252, whose name and date are known before it is written. The reading of that
+// second file must give back exactly what was put in.
+//
+// Checked after every reading: no message is shown (the file is readable), the name and date of
 // birth are taken exactly when the file has four TAB-separated fields, the name field shows
 // the name, plain day, month and year numbers reach the date control, and the store is whole.
 #include "app/DataFolder.h"
@@ -16,6 +20,7 @@
 #include "platform/ui/ScriptedDialogResponder.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -28,8 +33,12 @@
 
 namespace {
 
+// The data file as last written: the input, or the file made from it.
+QByteArray written;
+
 [[noreturn]] void fail(const char* what, const QString& detail) {
-    std::fprintf(stderr, "data file fault: %s\n  %s\n", what, detail.toUtf8().constData());
+    std::fprintf(stderr, "data file fault: %s\n  %s\n  file: %s\n", what, detail.toUtf8().constData(),
+                 written.toPercentEncoding().constData());
     std::abort();
 }
 
@@ -48,6 +57,51 @@
         return false;
     *value = field.toLongLong();
     return true;
+}
+
+// A data file made from an input, with the name and the numbers put into it.
+struct MadeFile {
+    QString name;
+    qint64 day = 0, month = 0, year = 0;
+    QByteArray bytes;
+};
+
+// A number of at most nine digits from the front of the input; 0 once the input is used up.
+qint64 takeNumber(QByteArray* input) {
+    quint32 number = 0;
+    for (const char byte : input->left(4))
+        number = (number << 8) | quint8(byte);
+    input->remove(0, 4);
+    return number % 1000000000;
+}
+
+// The first byte picks the encoding, the next twelve give the numbers, the rest the name.
+MadeFile makeFile(QByteArray input) {
+    MadeFile made;
+    const bool asUtf8 = input.isEmpty() || (input.at(0) & 1) == 0;
+    input.remove(0, 1);
+    made.day = takeNumber(&input);
+    made.month = takeNumber(&input);
+    made.year = takeNumber(&input);
+    if (asUtf8) {
+        made.name = QString::fromUtf8(input.replace('\t', ' '));
+        // At the front of the file it would be dropped as no part of the text.
+        made.name.remove(QChar(QChar::ByteOrderMark));
+        made.bytes = made.name.toUtf8();
+    } else {
+        // Only printable characters that Windows-1252 shares with Latin-1, so that the name is
+        // known without the codec. 0xE9 before a TAB is never valid UTF-8.
+        for (char& byte : input) {
+            if ((byte & 0x60) == 0 || byte == 0x7F)
+                byte = char(byte ^ 0x40);
+        }
+        input.append('\xE9');
+        made.name = QString::fromLatin1(input);
+        made.bytes = input;
+    }
+    made.bytes += '\t' + QByteArray::number(made.day) + '\t' + QByteArray::number(made.month) + '\t' +
+                  QByteArray::number(made.year);
+    return made;
 }
 
 } // namespace
@@ -71,8 +125,11 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+namespace {
+
+// Writes bytes as the data file, runs the Opening handler over it and checks what it leaves.
+void checkReading(const QByteArray& bytes) {
+    written = bytes;
     {
         QDir().mkpath(home->path() + QStringLiteral("/Documents/Tidemark"));
         QFile file(dataFilePath());
@@ -103,7 +160,7 @@
     const QStringList fields = text.split(QLatin1Char('\t'));
     if (fields.size() < 4) {
         if (app->myName != unset || app->myDOB != unset || window->txtName->Text() != unset ||
-            window->dteDOB->Day() != -77)
+            window->dteDOB->Day() != -77 || window->dteDOB->Month() != -77 || window->dteDOB->Year() != -77)
             fail("a file of fewer than four fields filled something", app->myName);
     } else {
         if (app->myName != fields[0])
@@ -127,5 +184,26 @@
     const auto check = db.SelectSQL(QStringLiteral("PRAGMA integrity_check"));
     if (check->AfterLastRow() || check->ColumnAt(0).StringValue() != QStringLiteral("ok"))
         fail("the store is damaged", QString());
+}
+
+// Checks the reading of a made file against what was put into it, without splitting it again.
+void checkMadeFile(const MadeFile& made) {
+    checkReading(made.bytes);
+    if (app->myName != made.name || Window1()->txtName->Text() != made.name)
+        fail("the name is not the one put into the file", app->myName);
+    const QString birth = QStringLiteral("%1/%2/%3").arg(made.day).arg(made.month).arg(made.year);
+    if (app->myDOB != birth)
+        fail("the date of birth is not the one put into the file", app->myDOB);
+    const platform::DesktopDateControl* date = Window1()->dteDOB;
+    if (date->Day() != made.day || date->Month() != made.month || date->Year() != made.year)
+        fail("the date control does not hold the date put into the file", birth);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
+    checkReading(input);
+    checkMadeFile(makeFile(input));
     return 0;
 }
